The screen output tests say little about the control codes that a progress display relies on. No case covers a carriage return that overwrites a row, backspaces that reach the left edge of a text window, or any of these codes arriving through print_stdout. The bell test only asks whether a BEL is present, not how often it rings or whether it takes up a column. Please add cases for these, on the plain log and on the replayed terminal, so that a regression in progress output is caught. The console code itself stays as it is.

The console promises that CR, LF, backspace and bell act in a child program's output, and that print_stdout treats CR, backspace and bell in the same way. The tests pin this down only partly. BellRingsOnTheTerminalOnly sends "a", BEL and "b" through write_child_output and checks that '\a' occurs in the output exactly when the device is a terminal. It would still pass if the bell rang twice, if the BEL also left a glyph in the model, or if print_stdout ignored it.

Progress output depends on these codes more than ordinary text does. A percentage is typically rewritten in place, and the log should hold the final state of the row rather than each step. The table in WhenRowsAreLogged is the right home for that, because each entry pairs a few operations with the exact log. For write_child_output("  10%\r  50%\n") the expected log is "  50%\n": the carriage return does not complete the row, and the later text covers the earlier text. If the CR were drawn as a glyph instead, both percentages would stand on one row and the comparison would fail. A second entry sends 10 and 50 through print_stdout and expects "50%\n".

The backspace case needs a window whose left column is not 1, because otherwise the window's edge and the screen's edge are the same. I use set_text_window(1, 10, 25, 80) and write "a", three backspaces and "bc". After the "a" the cursor is on screen column 11. Stopping at the window's edge puts "b" on column 10, so the log is nine blanks followed by "bc". If the stop were the screen's edge, the cursor would go back to column 8, and the row would read seven blanks followed by "bca". The expected text therefore separates the two behaviours. I set the text position explicitly after the window, so that the case does not depend on where set_text_window leaves it.

The log cannot show where the cursor ends up on a terminal, so TerminalShowsTheModelAfterEveryOperation needs cases too. Its loop feeds the output to a ReplayTerminal and compares it with the model. The replay rejects raw control bytes other than BEL and escape, so a CR or a backspace that leaked through to the device would fail there. One new case works in the child window and one goes through print_stdout. The latter ends with "50%", two backspaces and a BEL, which leaves the cursor on column 2, and the existing comparison checks that position.

Matching the model is not enough for the bell, since a BEL drawn as a glyph would appear in the model and on the terminal alike. ReplayTerminal already counts the bells it receives, so I compare that count with a number given by each case. I make this number a last member of Case with a default of 0. The existing entries then stay as they are, and they also gain the check that drawing a banner or a usage text never rings.

I considered a separate test for progress output. It would have to repeat the device setup, the replay and the comparison that the two tables already provide, so extra entries are the smaller and clearer choice. In the child window case I keep the two BELs in separate calls. The expected count of 2 then does not depend on whether several BELs within one write are merged, which I do not want to fix in a test.

In the bell test I keep the present check and continue on the same row. After clearing the captured output, print_stdout sends "c", BEL and "d", and the same presence check follows for the terminal and for the pipe. Then model row 1 must read "abcd". This shows that neither BEL occupies a cell and that print_stdout goes on from the cursor which the child output left behind.

None of this asks for new behaviour. The expectations follow from what the console's interface promises, so they should hold for the program as it stands. I leave out the case of a shorter text written over a longer one after a carriage return, because the interface does not say in words what happens to the remaining characters.

@@ -194,6 +194,20 @@
              screen_finish();
          },
          "x\ntop\n"},
+        {"a carriage return lets a row be overwritten before it is logged",
+         [] { write_child_output("  10%\r  50%\n"); }, "  50%\n"},
+        {"print_stdout acts on a carriage return too",
+         [] { print_stdout("%d%%\r%d%%\n", 10, 50); }, "50%\n"},
+        {"backspaces stop at the window's left column",
+         [] {
+             // The window starts at column 10, so "bc" replaces the "a" there. Backspaces that
+             // went on to the screen's edge would put "bc" in front of the "a".
+             set_text_window(1, 10, 25, 80);
+             set_text_position(1, 1);
+             write_child_output("a\b\b\bbc\n");
+         },
+         "         bc\n"},
+        {"a bell takes no column", [] { write_child_output("a\ab\n"); }, "ab\n"},
         {"glyphs are UTF-8", [] { write_text("\x01\xb0\xe1\xfe\x7f\n"); },
          "\u263a\u2591\u00df\u25a0\u2302\n"},
         {"blank rows are not logged by a clear",
@@ -243,6 +257,7 @@
         const char* name;
         int rows, columns;
         std::function<void()> act;
+        int bells = 0;  // how often the terminal must ring
     };
     const Case cases[] = {
         {"banner, message and usage", 25, 80,
@@ -282,6 +297,25 @@
              write_child_output(std::string(100, 'q'));
              show_usage();
          }},
+        {"progress and bells in the child window", 25, 80,
+         [] {
+             clear_screen();
+             enter_child_window();
+             // CR and backspace must arrive as cursor positions, since feed() rejects the raw
+             // bytes.
+             write_child_output("  Adding: A.TXT  10%\r  Adding: A.TXT  50%\a\n");
+             write_child_output("ab\b\b\b\bcd\a");
+             leave_child_window();
+         },
+         2},
+        {"progress and a bell from print_stdout", 25, 80,
+         [] {
+             clear_screen();
+             print_stdout("%d%%\r", 10);
+             // Leaves the cursor on the "0", column 2.
+             print_stdout("%d%%\b\b\a", 50);
+         },
+         1},
         {"wide terminal", 30, 120,
          [] {
              clear_screen();
@@ -298,6 +332,8 @@
         c.act();
         screen_finish();
         terminal.feed(output);
+        // A BEL drawn as a glyph would match the model, so the bells are counted as well.
+        EXPECT_EQ(terminal.bells, c.bells);
         expect_terminal_matches_model(terminal);
     }
 }
@@ -384,6 +420,12 @@
         // The bytes are "a", BEL and "b"; the pipe's log must not carry the BEL.
         write_child_output("a\ab");
         EXPECT_EQ(output.find('\a') != std::string::npos, terminal);
+        // print_stdout goes on at the cursor and rings under the same condition.
+        output.clear();
+        print_stdout("c\ad");
+        EXPECT_EQ(output.find('\a') != std::string::npos, terminal);
+        // Neither BEL took a cell of the row.
+        EXPECT_EQ(model_text(1), "abcd");
     }
 }
 
